The session's tests begin their searches with the default filter and never search a single day folder or shrink a group after a delete. A session that ignored the hour filter, dropped the folder's days, or showed a deleted file again would still pass. Cover those three behaviours as the session's header promises them, including that a group removed under a filter does not come back when the filter is lifted. Also pin down that removing an index outside the shown groups changes nothing, that a new search empties the session at once, and that a failed search is told as a replacement.

The existing test takes one session through a search, its findings, a removal, a choice of day and a failure. The failing search begins with `GroupFilter{}`, whose hour mask is -1, so every hour passes. With such a filter the shown groups are simply the day's groups, and a session that lost the filter on the way would look exactly like a correct one. The header says more: `Begin` keeps the filter's types and hours for the groups its findings bring, and `ApplyFilter` narrows the day's groups anew.

Three of the public operations of `CSearchSession` that have no case here are `ApplyFilter`, `BeginDay` and `UpdateGroup`. All three are driven by what the user does, namely changing the filter, picking a day in the chooser and deleting files. Each has a promise in the header that is easy to break while changing something else, because the session keeps the found groups, the day's pointers into them and the shown copies in step by hand. I want one small case for each.

I write these as separate tests and do not append them to the long walk. In the long test every step depends on the state the previous steps left, and a failed `ASSERT_TRUE` ends the whole walk. A filter or a day search has nothing to do with those earlier states, so a fresh session makes the cause of a failure clearer. Where a gap belongs to a step that the walk already takes, such as the removal and the failing search, I sharpen it in place, since the needed state is already there.

For the filter I take three groups of one day, starting at hours 9, 10 and 11, and begin the search with `hourMask` set to `1 << 10`. After the findings are taken, the shown list must be just `/card/b`, while `DayGroups()` still holds three. With the default filter the same findings would show all three paths, which is why a lost filter cannot be noticed today.

The same session then serves the more interesting case. `/card/b` is at index 0 of the shown groups but at index 1 of the groups found. Removing shown index 0 must therefore take off `/card/b`, and lifting the filter must give `/card/a` and `/card/c`. A session that used the shown index directly on the found groups would leave `/card/b` and `/card/c` instead. A session that only removed the shown copy would bring `/card/b` back. Both mistakes give a list different from the expected one.

The existing removal step has a similar blind spot. Before `RemoveShown(1)` the session holds four groups and shows three, because `/card/d` belongs to the next day. Index 3 is therefore outside the shown groups but valid among the groups found, which makes it a better probe than a huge number. I ask for -1 and for `Shown().Count()`, which is 3 there, and expect that nothing is told and that four groups are still held. The existing checks after `RemoveShown(1)` keep their expected values, since the two calls before it are meant to do nothing.

For the day folder, I fill a session with two days and one group on each, then call `BeginDay` for the second day. The header states that the folder's days stay, that its groups go and that this is told as Changed. So the listener must have heard exactly one `Changed`, `Days()` must still have two entries, and both the found and the shown groups must be empty while the search is awaited. If `Replaced` were told instead, the panels would forget the group that played, so the kind of the notice matters and not only the state.

Late findings matter here too. The folder search documents that a search which ended just before the next one started still has its findings delivered. After `BeginDay` with id 2, I hand over findings with id 1 and expect `Take` to refuse them. Then the findings with id 2 fill the session with `/card/2/d` and `/card/2/e`, and the date must still be 2 March. I check `Days()` only before those findings arrive, because that is the point at which the header's sentence is unambiguous.

For the delete, I use a group of two files, `/card/a1` and `/card/a2`, and keep only the second. Keeping the second file is deliberate: the first path of the group changes, so `FirstPaths` shows the difference, and `GroupHolding("/card/a1")` must give null. Applying the filter again afterwards is the essential step, since the shown groups are then copied from the found ones. If only the shown entry were updated, the first path would turn back into `/card/a1`.

In the failing search, the checks come only after the failure has been taken, so they cannot tell whether the earlier groups went at `Begin` or at the failure. The header says they go at once. Right after `Begin(3, ...)` I expect the steps to be `replaced` and `reset`, with no groups found or shown. Reading the steps at that point also empties the record, so what the failure tells can be checked by itself: `replaced` must occur exactly once. I count it instead of comparing the whole sequence, because the header does not say which notices of the shown list accompany a failure.

I hold back in the same way elsewhere. The header promises that the day's pointers always lead into the held groups, so I reuse `DayGroupsHeld` after the filter and after the delete. I leave out the exact notices that `ApplyFilter` and `UpdateGroup` cause in the shown list, because a different but equally correct way of refreshing it should not fail a test. The behaviours themselves are probably already right in the implementation, and these cases are there to hold them.

Two headers join the includes. `std::count` needs `<algorithm>`, and the file already relies on `std::exchange` and `std::move`, which belong to `<utility>` and presently arrive through some other header. The description at the top of the file should also mention the filter, the day folder's search and the delete, so that it still says what the tests cover.

@@ -1,13 +1,16 @@
 // The search session: what a search found and what of it is shown, replaced
-// whole by a new search, filled and extended by its findings, and its
+// whole by a new search, filled and extended by its findings, narrowed by
+// the filter, moved to a day folder's search, in step with a delete, and its
 // day's groups always pointing into the groups it holds.
 
 #include "SearchSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,13 @@
     EXPECT_FALSE(session.Take(Found(7, {a}))) << "another search's";
     EXPECT_TRUE(steps().empty());
 
+    // An index outside the shown groups takes nothing off, even one that a
+    // group found has.
+    session.RemoveShown(-1);
+    session.RemoveShown(session.Shown().Count());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(session.Groups().size(), 4u);
+
     // A group taken off leaves every list; the day's groups point into the
     // shortened list.
     session.RemoveShown(1);
@@ -111,12 +121,17 @@
     // A search that fails: nothing of the folder before stays but what
     // could not be read.
     session.Begin(3, {"/gone/", true, {}}, GroupFilter{});
+    EXPECT_EQ(steps(), (std::vector<std::string>{"replaced", "reset"}));
+    EXPECT_TRUE(session.Groups().empty()) << "gone at once";
+    EXPECT_EQ(session.Shown().Count(), 0);
     SearchFindings failed;
     failed.id = 3;
     failed.request = {"/gone/", true, {}};
     failed.outcome = SearchFindings::Outcome::Unreadable;
     failed.leftOut.push_back({ReadProblemKind::Unreadable, "/gone/", 0, 0, 2, {}});
     ASSERT_TRUE(session.Take(std::move(failed)));
+    const std::vector<std::string> ended = steps();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "replaced"), 1);
     EXPECT_FALSE(session.IsSearching());
     EXPECT_EQ(session.Outcome(), SearchFindings::Outcome::Unreadable);
     EXPECT_EQ(session.Shown().Count(), 0);
@@ -129,4 +144,76 @@
     EXPECT_EQ(session.LeftOut()[0].path, "/gone/");
 }
 
+TEST(SearchSession, TheFilterNarrowsTheDayAndBringsNoRemovedGroupBack)
+{
+    GroupFilter atTen;
+    atTen.hourMask = 1 << 10;
+    CSearchSession session;
+    session.Begin(1, {"/card/", true, {}}, atTen);
+    ASSERT_TRUE(session.Take(
+        Found(1, {Group(1, 9, "/card/a"), Group(1, 10, "/card/b"), Group(1, 11, "/card/c")})));
+    EXPECT_EQ(FirstPaths(session.Shown()), (std::vector<std::string>{"/card/b"}));
+    EXPECT_EQ(session.DayGroups().size(), 3u);
+
+    // Its index among the shown groups is not its index among those found.
+    session.RemoveShown(0);
+    EXPECT_EQ(session.Shown().Count(), 0);
+    session.ApplyFilter(GroupFilter{});
+    EXPECT_EQ(FirstPaths(session.Shown()), (std::vector<std::string>{"/card/a", "/card/c"}));
+    EXPECT_TRUE(DayGroupsHeld(session));
+}
+
+TEST(SearchSession, ADayFoldersSearchKeepsTheDaysAndReplacesTheGroups)
+{
+    SearchFindings folder = Found(1, {Group(1, 9, "/card/1/a"), Group(2, 9, "/card/2/d")});
+    folder.days.push_back(_tagRecDay{2024, 3, 1, "/card/1/"});
+    folder.days.push_back(_tagRecDay{2024, 3, 2, "/card/2/"});
+    CSearchSession session;
+    session.Begin(1, {"/card/", true, {}}, GroupFilter{});
+    ASSERT_TRUE(session.Take(std::move(folder)));
+    std::vector<CSearchSession::Change> told;
+    session.AddListener([&](CSearchSession::Change change) { told.push_back(change); });
+
+    const SearchRequest request{"/card/2/", false, {}};
+    session.BeginDay(2, request, {2024, 3, 2}, GroupFilter{});
+    EXPECT_EQ(told, (std::vector<CSearchSession::Change>{CSearchSession::Change::Changed}));
+    EXPECT_TRUE(session.IsSearching());
+    EXPECT_EQ(session.Days().size(), 2u);
+    EXPECT_TRUE(session.Groups().empty());
+    EXPECT_EQ(session.Shown().Count(), 0);
+
+    EXPECT_FALSE(session.Take(Found(1, {Group(1, 9, "/card/1/a")}))) << "the folder's, late";
+    SearchFindings day = Found(2, {Group(2, 9, "/card/2/d"), Group(2, 10, "/card/2/e")});
+    day.request = request;
+    ASSERT_TRUE(session.Take(std::move(day)));
+    EXPECT_EQ(session.Date(), (RecDate{2024, 3, 2}));
+    EXPECT_EQ(FirstPaths(session.Shown()), (std::vector<std::string>{"/card/2/d", "/card/2/e"}));
+}
+
+TEST(SearchSession, AGroupLeftFewerFilesIsShownAndFoundSo)
+{
+    _tagRecGroupItem both = Group(1, 9, "/card/a1");
+    std::strcpy(both.path[1], "/card/a2");
+    both.channel[1] = 1;
+    both.count = 2;
+    CSearchSession session;
+    session.Begin(1, {"/card/", true, {}}, GroupFilter{});
+    ASSERT_TRUE(session.Take(Found(1, {both, Group(1, 10, "/card/b")})));
+
+    _tagRecGroup kept{};
+    std::strcpy(kept.path[0], "/card/a2");
+    kept.channel[0] = 1;
+    kept.count = 1;
+    kept.start = both.start;
+    kept.durationMs = both.durationMs;
+    session.UpdateGroup(0, both, kept);
+    EXPECT_EQ(FirstPaths(session.Shown()), (std::vector<std::string>{"/card/a2", "/card/b"}));
+    EXPECT_EQ(session.GroupHolding("/card/a1"), nullptr);
+
+    // The filter copies the groups found again.
+    session.ApplyFilter(GroupFilter{});
+    EXPECT_EQ(FirstPaths(session.Shown()), (std::vector<std::string>{"/card/a2", "/card/b"}));
+    EXPECT_TRUE(DayGroupsHeld(session));
+}
+
 } // namespace
